When a check in the control hosting tests fails, the report often does not say what went wrong. Rectangles are printed as raw bytes, the widget name is not printed as text, the case that lets either side go first is identified by a bare number, and a failed attach reports only false. The test that attaches a second control can also crash instead of failing if the first control's widget has been deleted. Failures should be readable and state the cause, so that a broken container can be diagnosed from the test output. The existing checks must stay as strict.

These tests make sensible checks, but several of them report a failure in a form that has to be decoded. The container's job is mostly about placement, names and lifetimes, so the values that matter are a QRect, an object name and the side that went away first. Those are the values the present assertions print badly.

The geometry checks compare widget->geometry() with a QRect through EXPECT_EQ. QRect has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. QRect also stores its two corners rather than a width and a height, so even a reader who decodes the bytes does not see the numbers written in the test.

Take the request with QRect(50, 60, -40, -50), where the expected result is QRect(10, 10, 40, 50). Suppose the container ignores that request and the widget stays at QRect(20, 30, 200, 100). On a little-endian machine, the present check prints the actual value as bytes beginning 14-00 00-00 1E-00 00-00 DB-00 00-00, where DB is the right edge, 219. With the new comparison, the message says that widget->geometry() is 200x100 at (20, 30) and that 40x50 at (10, 10) is expected, which shows at once that the widget has not moved.

The obvious alternative is a global PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. I avoid it because QRect is in the global namespace and the overload would have to be there too. If another test source in the same program prints a QRect without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such effect. It still compares with QRect's own operator==, so the checks accept exactly the rectangles they accept today.

The object name has a similar problem. GoogleTest treats a QString as a container and prints its characters one by one, probably each as two raw bytes. Converting the name with toStdString() before the comparison gives an ordinary quoted string in the report. The expected name, Tasko_wizards, is plain ASCII, so the conversion does not make the check any looser.

The loop over the three lifetime cases traces static_cast<int>(first). A failure when the control's widget is deleted first is therefore labelled 1, and the reader has to count the enumerators to find out what that means. I want the trace to say "the control's widget goes first". That needs a small function over the enum, so I move First from the test body to the unnamed namespace, next to that function. The loop keeps its values and their order.

I prefer a switch to an array of strings indexed by the enum value. An array depends silently on the order of the enumerators, whereas compilers commonly warn when a switch over an enum misses one. The return after the switch is there only so that every path returns a value. The three cases of the test do not reach it.

Attach returns a plain bool, so ASSERT_TRUE can report only the call and the value false. Its contract gives two reasons for a refusal: the control has no widget, or the owner window is gone. The test can tell these apart to a useful degree, because TestControl exposes its widget. A helper that returns an AssertionResult can name the control by its id and name, and say whether it had a widget when it was refused. For control 5011 named "c", the report then reads that Attach refused it although it has a widget, which points to the owner or to the host itself.

The helper can also check what a successful Attach has to mean before the test goes on. HostedWidget() must return the control's widget, and the control must have been given a site. Both follow from the contract of the host, and the lifetime test depends on them already. Checking them at the attach step means that a half-finished attach is reported there, with its own text, instead of as a confusing failure further down. The helper takes the name as a const QString&, as Attach does, so the string literals convert at the call just as they do now.

The last weakness is a crash rather than a poor message. After the second control is attached, the test reads first->widget->parentWidget() without checking that the widget still exists. The QPointer becomes null if the container wrongly deletes the widget when it lets the first control go. The call then dereferences a null pointer, and the whole test program probably dies without naming the cause. An ASSERT_NE on first->widget before that line stops the test with a statement of what happened. It has to be an ASSERT and not an EXPECT, because execution must not reach the dereference.

I leave the focus checks alone. They compare a bool, and the expression that GoogleTest prints for them already says what is wrong. I also keep the assertion on control->site in the placement test, although the helper now covers it, because it guards the OwnerWindow() call directly below it and costs nothing.

No separate test is needed for the helpers, since every successful path through them runs in the existing tests. What has to hold is that a correct container still passes everything, and that follows from keeping the same comparisons and requiring of Attach only what it promises. The failure texts can be checked by hand, by changing an expected rectangle for one local run and reading the result. The only new dependencies are the standard headers for string streams and strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,57 @@
     return plat::com::MakeObject<TestControl>(withWidget);
 }
 
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles. EXPECT_EQ would print the bytes
+// of a QRect; this prints size and place.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected "
+                                       << expectedExpr << ", " << RectText(expected);
+}
+
+// Attaches the control and checks that the host then has its widget and gave
+// it a site; a failure says which of these went wrong.
+testing::AssertionResult Attached(ui::ControlHost& host, TestControl& control, int controlId,
+                                  const QString& name, const QRect& rect) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control " << controlId << " \"" << name.toStdString() << "\": ";
+    if (!host.Attach(control, controlId, name, rect)) {
+        return failure << "Attach refused it "
+                       << (control.widget.isNull() ? "and it has no widget" : "although it has a widget");
+    }
+    if (host.HostedWidget() != control.widget.data()) {
+        return failure << "Attach took it, but the host does not have its widget";
+    }
+    if (control.site == nullptr) {
+        return failure << "Attach took it, but gave it no site";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Which side goes first in EitherSideMayGoFirst.
+enum class First { Host, ControlWidget, Owner };
+
+const char* NameOf(First first) {
+    switch (first) {
+    case First::Host:
+        return "the host goes first";
+    case First::ControlWidget:
+        return "the control's widget goes first";
+    case First::Owner:
+        return "the owner window goes first";
+    }
+    return "unknown case";
+}
+
 } // namespace
 
 // Catches a hosted widget that is not put into the owner window where, under
@@ -60,20 +113,20 @@
     owner.resize(400, 300);
     ui::ControlHost host(owner);
     auto control = MakeControl();
-    ASSERT_TRUE(host.Attach(*control.Get(), 5011, "Tasko_wizards", QRect(0, 0, 10, 10)));
+    ASSERT_TRUE(Attached(host, *control.Get(), 5011, "Tasko_wizards", QRect(0, 0, 10, 10)));
     QWidget* widget = control->widget.data();
     EXPECT_EQ(widget->parentWidget(), &owner);
     EXPECT_EQ(ui::FindControl(&owner, 5011), widget);
-    EXPECT_EQ(widget->objectName(), "Tasko_wizards");
-    EXPECT_EQ(widget->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(widget->objectName().toStdString(), "Tasko_wizards");
+    EXPECT_PRED_FORMAT2(SameRect, widget->geometry(), QRect(0, 0, 10, 10));
     EXPECT_FALSE(widget->isHidden());
     ASSERT_NE(control->site, nullptr);
     EXPECT_EQ(control->site->OwnerWindow(), &owner);
 
     control->AskToMove(QRect(20, 30, 200, 100));
-    EXPECT_EQ(widget->geometry(), QRect(20, 30, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, widget->geometry(), QRect(20, 30, 200, 100));
     control->AskToMove(QRect(50, 60, -40, -50)); // corners given the other way round
-    EXPECT_EQ(widget->geometry(), QRect(10, 10, 40, 50));
+    EXPECT_PRED_FORMAT2(SameRect, widget->geometry(), QRect(10, 10, 40, 50));
     EXPECT_FALSE(host.ControlHasFocus());
     control->site->OnFocus(true);
     EXPECT_TRUE(host.ControlHasFocus());
@@ -100,13 +153,12 @@
 // after the container let it go.
 TEST(ControlHostTest, EitherSideMayGoFirst) {
     ui::test::App();
-    enum class First { Host, ControlWidget, Owner };
     for (const First first : {First::Host, First::ControlWidget, First::Owner}) {
-        SCOPED_TRACE(static_cast<int>(first));
+        SCOPED_TRACE(NameOf(first));
         auto owner = std::make_unique<QWidget>();
         auto host = std::make_unique<ui::ControlHost>(*owner);
         auto control = MakeControl();
-        ASSERT_TRUE(host->Attach(*control.Get(), 5011, "c", QRect(0, 0, 10, 10)));
+        ASSERT_TRUE(Attached(*host, *control.Get(), 5011, "c", QRect(0, 0, 10, 10)));
         switch (first) {
         case First::Host:
             host.reset();
@@ -147,9 +199,10 @@
     ui::ControlHost host(owner);
     auto first = MakeControl();
     auto second = MakeControl();
-    ASSERT_TRUE(host.Attach(*first.Get(), 1, "a", QRect(0, 0, 10, 10)));
-    ASSERT_TRUE(host.Attach(*second.Get(), 2, "b", QRect(0, 0, 10, 10)));
-    EXPECT_EQ(first->site, nullptr);
+    ASSERT_TRUE(Attached(host, *first.Get(), 1, "a", QRect(0, 0, 10, 10)));
+    ASSERT_TRUE(Attached(host, *second.Get(), 2, "b", QRect(0, 0, 10, 10)));
+    EXPECT_EQ(first->site, nullptr) << "the first control keeps its site";
+    ASSERT_NE(first->widget, nullptr) << "the host deleted the first control's widget";
     EXPECT_EQ(first->widget->parentWidget(), nullptr);
     EXPECT_EQ(host.HostedWidget(), second->widget.data());
 }
